The operation buttons show only a caption, so a user cannot tell from the window which database tables a conversion or clear button involves before clicking it. Hovering over an operation button should list the source and target tables that its operation declares, in the window's language.

In `buildButtonStrip`, each button gets `op->title` as its text, an object name, a rectangle and an enabled state, and nothing else about the operation. The catalog already has the missing information: `shell::Operation` has a `uses` list, and each `shell::TableUse` in it names a table and whether it belongs to the source or the target. This matters most for the clear operations, where a click empties tables and the short caption is the only hint about which ones.

I format `uses` in a small helper beside `panel` and set the result as the button's tool tip. The buttons have fixed rectangles, so a longer caption would not fit, whereas a tool tip moves no control. A text column in `kButtons` would also work, but it would repeat what the catalog declares and could drift away from it. `uses` covers tables that are read as well as tables that are written, so the labels say only 源表 and 目标表 and do not claim that every target table is changed. I leave out the column names because they would make the tip too long to read at a glance.

Take an operation whose `uses` hold source table `a`, source table `A` and target table `b`. Today its button has an empty tool tip. With the helper, the tip has the two lines `源表：a` and `目标表：b`, because a table that differs only in case counts as already listed and the first spelling is kept. An operation that declares only target table `b` gives the single line `目标表：b`, and one with empty `uses` gives an empty string, for which Qt shows no tip.

The tip is set whether or not `m_catalog.find` resolves the id, so a greyed-out button carries it too. A GUI test should compare a button's `toolTip()` with the tables its operation declares. It should cover a table declared twice on one side, which must appear once, and an operation without source tables, which must have no 源表 line.

@@ -72,6 +72,24 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setLineWidth(1);
     return p;
+}
+
+// The tables an operation declares, as its button's tool tip: a line for the source's and a line for
+// the target's, read or written, each table once. A side without tables gets no line.
+QString tablesTip(const shell::Operation& operation)
+{
+    QStringList source, target;
+    for (const shell::TableUse& use : operation.uses) {
+        QStringList& tables = use.side == shell::Side::Source ? source : target;
+        if (!tables.contains(use.table, Qt::CaseInsensitive))
+            tables << use.table;
+    }
+    QStringList lines;
+    if (!source.isEmpty())
+        lines << QStringLiteral("源表：%1").arg(source.join(QStringLiteral("、")));
+    if (!target.isEmpty())
+        lines << QStringLiteral("目标表：%1").arg(target.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -280,6 +298,8 @@
         auto* button = new QPushButton(op->title, m_panel1);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(b.left, b.top, b.width, b.height);
+        // The caption has no room for the tables the operation involves; the tool tip names them.
+        button->setToolTip(tablesTip(*op));
         // A listed operation still shows greyed out unless m_catalog.find resolves the id for this
         // family.
         button->setEnabled(m_catalog.find(m_family, id) != nullptr);
